The string and variant tests mostly look at lengths and type tags, and say too little about who owns the data. They do not show that a string is independent of the text it was made from, or that one cut out of a longer text is still terminated. They do not show that clearing a variant twice releases its object once, that a string lent by reference survives the clear, or that a refused variant keeps its pointer. Please cover these cases, because mistakes there cause leaks, double frees and corrupted text in callers.

The variant test at the centre of this reuses one VARIANT for four situations in a row: an owned interface, an interface by reference, a string and a number. For each it checks the result of VariantClear and that the type becomes VT_EMPTY, and for the two interface cases it also checks the reference count. That covers the type tag well, but it says less about the data behind the tag, which is where ownership mistakes show up.

The clearest gap is the by-reference case. Only VT_UNKNOWN | VT_BYREF is tried with a real pointer, and the proof is that object.Refs() stays at 1. A string has no count, so a VariantClear that follows the reference for VT_BSTR and frees the caller's text would pass today. I want a lent string next to the lent interface, with the text read back after the clear.

For the lent string I keep the pointer twice: in text, whose address goes into v.byref, and in original, which the variant never sees. After the clear, text must still equal original, the length must be 4 and the characters must be "text". Comparing text with original catches a clear that writes null through the reference. Reading the length and characters through original gives a wrongly freed string a chance to show, although a memory checker reports that more dependably than a comparison does.

The owned interface deserves one more step. The test takes a reference with AddRef, so the count is 2, and the first clear brings it back to 1. I then clear the same variant again without refilling it. It is VT_EMPTY by then, so the expected result is S_OK, VT_EMPTY and a count that is still 1. If the clear consulted a leftover punkVal instead of the type, the count would drop to 0 and the check would fail.

That is safe to do with a local object. CountingUnknown starts at one reference and its Release only decrements, so an extra release gives a wrong number rather than a destroyed object. The failure would therefore be a readable count mismatch and not a crash, which is what I want from a test whose purpose is to catch exactly that mistake.

I split the long variant test into three instead of appending more sections to it. With one shared variant, a section that goes wrong can disturb the sections after it, and the borrowed pointer has to be declared at the top, far from its use. After the split, one test covers owned interfaces, one covers lent data and one covers a string and a number. Each starts with its own VariantInit, and the checks that exist now are all carried over.

In the string and number test I also assert that SysAllocString returned a string before the variant is cleared. At present the result goes straight into v.bstrVal, so a failed allocation leaves a null pointer there and the clear probably succeeds with nothing to free. The case would then pass without exercising an owned string at all.

Refused types have a similar blind spot. The loop zeroes the variant and sets only v.vt, so the data is null before the clear and could hardly be anything else afterwards. If VariantClear reported an error but also wiped the data, the present check on v.vt would not notice. For refused rows I put the address of a CountingUnknown into v.byref, and afterwards expect the same address and a count of 1.

Accepted rows must not get that pointer. The comment above the memset says that the array and record rows rely on null pointers so that there is nothing to free, and an object address there would be treated as an array or a record. The pointer is therefore set only when c.expected differs from S_OK, and accepted rows run just as they do now. I derive this from the expected result rather than adding a column, because the two would always agree.

On the string side, the existing SysAllocStringLen rows do not clearly separate writing a terminator from copying one. With L"" and a length of 0, the source itself has a NUL at index 0, and withNul probably has one at index 5 too. An allocation that copies one extra unit from the source would look right in such rows. Taking 3 units of L"abcdef" differs: that mistake leaves L'd' at index 3, while the correct string has L'\0' there. I expect the loop over the table to look at that position, and the row is useful only because of it.

Independence from the source needs a test of its own, because a table row compares a string once and never writes to it. I allocate first from a writable array holding "abc", and second from first. Then I write x at index 0 of the array and y at index 1 of first. The three buffers must read "xbc", "ayc" and "abc". Making second with SysAllocStringLen from another BSTR is deliberate, since that is where sharing a buffer would be most tempting, and a shared buffer would make second read "ayc".

I considered covering more of the automation functions, such as reallocation or copying a variant, but that would widen the scope beyond the functions these tests already exercise. The aim here is ownership across allocation and clearing, and the same few calls are enough for it. I also avoid passing a null source with a nonzero length to SysAllocStringLen, since the content of such a string is not something these tests should settle.

The comment at the top of the file has to follow. It says that one variant test refills a single VARIANT after each clear and that the only evidence besides the type is a reference count, and neither holds once the tests are split. I reword it to name the lent string and the pointer in a refused variant, and to say where each group of tests gets its VARIANT. The strings in the length table are still allocated while the table is built, so that part stays, tied to that table.

@@ -1,8 +1,9 @@
 /*
  * Checks BSTR and VARIANT handling by what a caller can observe: string lengths and the raw length
- * prefix, and for variants the type left behind plus a reference count. The strings are allocated
- * while their table is built, then checked and freed one row at a time. One variant test refills a
- * single VARIANT after each clear, while the other zeroes a new one for each row.
+ * prefix, and for variants the type left behind plus what became of the data: a reference count, a
+ * lent string, or the pointer inside a refused variant. The strings of the length table are
+ * allocated while it is built, then checked and freed one row at a time. The tests of owned and
+ * lent data start from VariantInit, while the table of types zeroes a new VARIANT for each row.
  */
 #include "Platform/Win32/Win32.h"
 
@@ -41,6 +42,8 @@
         {"SysAllocString stops at the first NUL", SysAllocString(withNul), L"ab"},
         {"SysAllocStringLen keeps embedded NULs", SysAllocStringLen(withNul, 5), std::wstring(withNul, 5)},
         {"SysAllocStringLen of nothing", SysAllocStringLen(L"", 0), L""},
+        // The source goes on with 'd' where the string needs its NUL.
+        {"SysAllocStringLen of part of a text", SysAllocStringLen(L"abcdef", 3), L"abc"},
         {"non-ASCII", SysAllocString(L"\u00E9\U0001F600"), L"\u00E9\U0001F600"},
     };
     for (const auto& c : cases) {
@@ -57,6 +60,24 @@
     }
 }
 
+TEST(Bstr, HoldsACopyOfItsSource)
+{
+    wchar_t source[] = L"abc";
+    BSTR first = SysAllocString(source);
+    ASSERT_NE(nullptr, first);
+    BSTR second = SysAllocStringLen(first, SysStringLen(first));
+    ASSERT_NE(nullptr, second);
+
+    // Each write goes to one buffer, and the other two must not show it.
+    source[0] = L'x';
+    first[1] = L'y';
+    EXPECT_STREQ(L"xbc", source);
+    EXPECT_STREQ(L"ayc", first);
+    EXPECT_STREQ(L"abc", second);
+    SysFreeString(first);
+    SysFreeString(second);
+}
+
 TEST(Bstr, NullIsTheEmptyString)
 {
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
@@ -65,10 +86,9 @@
     SysFreeString(nullptr);
 }
 
-TEST(Variant, ClearReleasesWhatTheVariantOwnsAndEmptiesIt)
+TEST(Variant, ClearReleasesAnOwnedInterfaceOnce)
 {
     CountingUnknown object;
-    IUnknown* borrowed = &object;
     VARIANT v;
     VariantInit(&v);
     EXPECT_EQ(VT_EMPTY, v.vt);
@@ -82,15 +102,47 @@
     EXPECT_EQ(VT_EMPTY, v.vt);
     EXPECT_EQ(1, object.Refs());
 
-    // By reference the variant owns nothing.
-    v.vt = VT_UNKNOWN | VT_BYREF;
-    v.byref = &borrowed;
+    // The variant is empty now, so a second clear must not release the object again.
     EXPECT_HR(S_OK, VariantClear(&v));
     EXPECT_EQ(VT_EMPTY, v.vt);
     EXPECT_EQ(1, object.Refs());
+}
 
+// By reference the variant owns nothing, so what it points at must outlive the clear.
+TEST(Variant, ClearLeavesLentDataAlone)
+{
+    CountingUnknown object;
+    IUnknown* unknown = &object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN | VT_BYREF;
+    v.byref = &unknown;
+    EXPECT_HR(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    EXPECT_EQ(&object, unknown);
+    EXPECT_EQ(1, object.Refs());
+
+    // The variant sees only the address of `text`; `original` still knows the string if that changes.
+    BSTR text = SysAllocString(L"text");
+    const BSTR original = text;
+    ASSERT_NE(nullptr, original);
+    v.vt = VT_BSTR | VT_BYREF;
+    v.byref = &text;
+    EXPECT_HR(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    EXPECT_EQ(original, text);
+    EXPECT_EQ(4u, SysStringLen(original));
+    EXPECT_STREQ(L"text", original);
+    SysFreeString(original);
+}
+
+TEST(Variant, ClearEmptiesAStringAndANumber)
+{
+    VARIANT v;
+    VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(L"text");
+    ASSERT_NE(nullptr, v.bstrVal);
     EXPECT_HR(S_OK, VariantClear(&v));
     EXPECT_EQ(VT_EMPTY, v.vt);
 
@@ -126,8 +178,18 @@
         // VariantClear nothing to free.
         std::memset(&v, 0, sizeof v);
         v.vt = c.vt;
+        // A refused row holds a real pointer instead, which must still be there afterwards.
+        const bool refused = c.expected != S_OK;
+        CountingUnknown object;
+        if (refused) {
+            v.byref = &object;
+        }
         EXPECT_HR(c.expected, VariantClear(&v));
         EXPECT_EQ(c.expected == S_OK ? VARTYPE(VT_EMPTY) : c.vt, v.vt);
+        if (refused) {
+            EXPECT_EQ(&object, v.byref);
+            EXPECT_EQ(1, object.Refs());
+        }
     }
 }
 
